Setting QuoteChar to NUL should turn quoting off for DelimitedText, so that a list can be exchanged with plain delimited formats that know no quotes. Today NUL is treated like any other quote character: items that hold a blank or the delimiter come out wrapped in NUL bytes, a lone empty item becomes two NUL bytes, and a NUL at the start of an item swallows delimiters when reading. With quoting off, items should be written as they stand, and NUL should be ordinary text when reading. CommaText and other quote characters must behave as before.

DelimitedText writes an item bare when it can and quotes it when it must, and SetDelimitedText undoes this. Both take the quote from QuoteChar, and the code accepts whatever char is there. NUL is the natural value for "no quote character", but neither direction gives it that meaning. The caller who wants plain joined text has no other setting to reach for, because the writer consults only the delimiter and the quote.

In Delimited, the quoting test is true for an item holding any byte up to the blank, the quote or the delimiter. When it is true, the function pushes quote, then the characters, then quote again. With a quote of NUL this puts real NUL bytes into the result. Such text is awkward for other programs, since many of them take NUL as the end of a string.

Take a delimiter of ";", a quote of NUL, and the items "a b" and "c". The present lines find the blank in "a b" and write NUL, a, blank, b, NUL, then ";c", which is seven bytes. With quoting off the result is "a b;c", which is five bytes and is what a reader of a plain format expects. The item "c" needs no quotes in either case.

The lone empty item has its own early return, which writes two quote characters so that the list does not read back as empty. With a NUL quote that is a string of two NUL bytes. When quoting is off, I want this branch skipped. The loop then appends an empty item with no delimiter before it, and the result is an empty string. That loses the difference between one empty item and no items, but a format without quotes has no way to express it.

Reading has the mirror problem. SetDelimited enters the quoted branch as soon as text[p] equals quote, so a NUL at the start of an item opens a quoted item. Suppose the text is NUL, x, ";", y with the delimiter ";". The present lines look for a closing NUL, find none, and run to the end, so the list holds the single item "x;y". With quoting off the unquoted branch takes over and gives two items: NUL followed by x, and then y.

That outcome also fits the rule at IsSeparatorBlank, which says that a NUL byte does not separate items and stays inside an item. An opening NUL that disappears as a quote contradicts the spirit of that rule. The last part of the same comment says that the writer still quotes an item holding NUL. This stops being true when quoting is off, so the comment has to name the exception.

I considered handling this only in DelimitedText and SetDelimitedText, by branching to a separate plain join and a separate plain split. That would duplicate the delimiter handling and the treatment of blanks, and the two copies could drift apart. The quote already arrives as a parameter in the shared functions, so the meaning of NUL belongs there. A separate boolean setting would need a new public member, while QuoteChar already carries the information.

The condition touches three decisions: the special form for a lone empty item, whether an item needs quotes, and whether a character opens a quoted item. I give the value a name, kNoQuote, so that each place states its intent instead of comparing with a bare '\0'. NeedsQuotes answers the second question and returns false at once when quoting is off, before it examines any byte of the item.

I also move the quoted form itself into two small functions, AppendQuoted for writing and ReadQuoted for reading. Their rules sit next to each other there: a quote inside an item is doubled on the way out, and a doubled quote becomes one on the way in. Delimited and SetDelimited are then left with the choice between quoted and bare. Neither helper is reached with kNoQuote, so neither has to care about the switch.

ReadQuoted must keep the present results for real quotes. It steps over the opening quote and copies characters until it meets another quote. If a second quote follows directly, it adds one quote and goes on; otherwise the item is closed and p stands behind the closing quote. An unclosed item still runs to the end. For example, the quoted form of a"b, with its inner quote doubled, gives a"b under the present lines and under the new ones.

Turning quoting off is lossy by nature, and I want that stated where a caller would look. An item that holds the delimiter reads back as several items. When StrictDelimiter is off, a blank inside an item splits it as well, so "a b;c" reads as a, b and c. I considered raising EListError when an item cannot survive the trip, but a caller who turns quoting off asks for the raw text, and an exception from reading a property would be a surprise. A comment in DelimitedText is the better place for the warning.

CommaText is not affected, because it always uses the comma and the double quote whatever Delimiter and QuoteChar hold. The code that fills a list from captions through SetCommaText therefore gets the same items. The only callers who notice a difference are those who already set QuoteChar to NUL and rely on the NUL bytes to carry items back and forth. That is probably nobody, but it is worth a search for SetQuoteChar before this goes in.

One more combination deserves a thought: a delimiter of NUL together with a quote of NUL. At present an item that begins at such a byte is read as quoted, because the quote test comes first. With quoting off, the byte falls through to the unquoted branch, where the delimiter ends the item. A NUL-separated list with empty items between others therefore becomes readable as well, without any special code for it.

A test should set the delimiter to ";" and the quote to NUL, and expect "a b;c" for the items "a b" and "c". It should expect an empty string for a lone empty item, and two items for the text that starts with NUL and holds one ";" between x and y. With StrictDelimiter on, "a b;c" should come back as two items. Beside these, the double quote needs its own cases: a doubled quote inside an item, an unclosed quote, and a lone empty item written as two quotes. The same list should also give a quoted CommaText while its QuoteChar is NUL.

@@ -3,7 +3,8 @@
  * delimited views on top of it. Index checks go through CheckIndex, which throws EListError. Every
  * lookup by text compares with SameText, so ASCII case is ignored. Delimited and SetDelimited
  * serve both the DelimitedText and the CommaText pairs, which differ only in the delimiter, quote
- * and strictness they pass.
+ * and strictness they pass. A quote of NUL turns quoting off in both directions; only the
+ * DelimitedText pair can pass one, through QuoteChar.
  */
 #include "platform/rtl/StringList.h"
 
@@ -16,9 +17,53 @@
 
 namespace {
 // When reading, blank and control characters separate items, but the NUL byte does not and stays
-// inside an item; the writer still quotes an item that holds one.
+// inside an item; the writer still quotes an item that holds one, unless quoting is off.
 bool IsSeparatorBlank(char c) {
     return c != '\0' && static_cast<unsigned char>(c) <= ' ';
+}
+
+// As the quote character, NUL means that there is none: items are written as they stand, and no
+// character opens a quoted item when reading.
+constexpr char kNoQuote = '\0';
+
+// Whether the writer quotes s: it holds any byte up to the blank (NUL included), the quote or the
+// delimiter. With the comma defaults, x y is written as "x y" and a"b as "a""b".
+bool NeedsQuotes(std::string_view s, char delimiter, char quote) {
+    if (quote == kNoQuote)
+        return false;
+    return std::any_of(s.begin(), s.end(), [&](char c) {
+        return static_cast<unsigned char>(c) <= ' ' || c == quote || c == delimiter;
+    });
+}
+
+// Appends s between two quotes, with every quote inside it doubled.
+void AppendQuoted(std::string& result, std::string_view s, char quote) {
+    result.push_back(quote);
+    for (char c : s) {
+        result.push_back(c);
+        if (c == quote)
+            result.push_back(quote);
+    }
+    result.push_back(quote);
+}
+
+// Reads the quoted item whose opening quote is at p, and leaves p behind its closing quote. A
+// doubled quote stands for one; an unclosed item runs to the end of the text.
+std::string ReadQuoted(std::string_view text, std::size_t& p, char quote) {
+    std::string item;
+    ++p;
+    while (p < text.size()) {
+        if (text[p] != quote) {
+            item.push_back(text[p++]);
+            continue;
+        }
+        ++p;
+        if (p == text.size() || text[p] != quote)
+            break;
+        item.push_back(quote);
+        ++p;
+    }
+    return item;
 }
 } // namespace
 
@@ -170,30 +215,19 @@
 
 std::string TStringList::Delimited(char delimiter, char quote) const {
     // A lone empty item is written as two quotes, because writing nothing would read back as an
-    // empty list; empty items among others are written bare, as in "a,,b".
-    if (m_items.size() == 1 && m_items[0].text.empty())
+    // empty list; empty items among others are written bare, as in "a,,b". With quoting off there
+    // is no way to mark it, and the result is empty.
+    if (quote != kNoQuote && m_items.size() == 1 && m_items[0].text.empty())
         return std::string(2, quote);
     std::string result;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         const std::string& s = m_items[i].text;
-        // Quotes an item that holds any byte up to the blank (NUL included), the quote or the
-        // delimiter. With the comma defaults, x y is written as "x y" and a"b as "a""b".
-        const bool needsQuotes = std::any_of(s.begin(), s.end(), [&](char c) {
-            return static_cast<unsigned char>(c) <= ' ' || c == quote || c == delimiter;
-        });
         if (i > 0)
             result.push_back(delimiter);
-        if (!needsQuotes) {
+        if (NeedsQuotes(s, delimiter, quote))
+            AppendQuoted(result, s, quote);
+        else
             result += s;
-            continue;
-        }
-        result.push_back(quote);
-        for (char c : s) {
-            result.push_back(c);
-            if (c == quote)
-                result.push_back(quote);
-        }
-        result.push_back(quote);
     }
     return result;
 }
@@ -210,21 +244,8 @@
         std::string item;
         // After the closing quote, any text before the next delimiter starts a new item, so "a"b
         // reads as a and b.
-        if (text[p] == quote) {
-            // A quoted item runs to its closing quote ("" stands for one); unclosed, to the end.
-            ++p;
-            while (p < text.size()) {
-                if (text[p] == quote) {
-                    if (p + 1 < text.size() && text[p + 1] == quote) {
-                        item.push_back(quote);
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                item.push_back(text[p++]);
-            }
+        if (quote != kNoQuote && text[p] == quote) {
+            item = ReadQuoted(text, p, quote);
         } else {
             const std::size_t start = p;
             // When not strict, a blank also ends an unquoted item, so a b reads as a and b; when
@@ -247,6 +268,9 @@
 }
 
 std::string TStringList::DelimitedText() const {
+    // With a QuoteChar of NUL the items are joined as they stand. One that holds the delimiter
+    // then reads back as several items, and so does one that holds a blank between other
+    // characters, unless StrictDelimiter is set.
     return Delimited(m_delimiter, m_quoteChar);
 }
 
